The generated Snakemake rule file ignores three of the job options. The limits for memory and time have no effect on it, and the number of jobs at a time is always 50 in its cluster examples, which also always ask for 500 megabytes and no time. A user who needs 2G and a day and a half gets jobs with the wrong limits.

The shard and merge rules should carry the given memory and time, and the examples should use them and the given job count. A limit of 0 should mean what it means to sbatch. Memory or time that cannot be converted should be refused as wrong usage. The Slurm script must stay as it is.

The same `job_options` value goes either to `slurm_script` or to `snakemake_rules`, depending on which subcommand the user chose. It holds a memory limit, a time limit and `at_once`, with defaults of "500M", "01:00:00" and 50. The Slurm side uses all three. The rule file uses none of them: its header comment has `--jobs 50` and `--mem=500` as literal text, and neither the shard rule nor the merge rule says what a job needs.

With the defaults this is only half noticeable, because 50 and 500 happen to match them, while the hour of time is missing altogether. With other values the output is simply wrong. With memory "2G" and time "1-12", the present code still suggests `sbatch --parsable --mem=500`, and nothing in the file mentions a time. Jobs submitted that way get 500 megabytes and whatever time limit the cluster applies by default.

The natural place for such limits in Snakemake is the `resources` directive of a rule. `mem_mb` and `runtime` are its standard names, counted in megabytes and minutes, and a submit command can refer to them as `{resources.mem_mb}` and `{resources.runtime}`. A plain number for `--mem` means megabytes to sbatch and a plain number for `--time` means minutes, so the values fit without a unit.

A smaller solution would be to paste the checked words into the two example commands. I prefer not to do that, because the limits would then live only in a comment. A user with a cluster profile of their own would never see them. Resources on the rules work with any submit command, and the examples then only show how to pass them on.

The price is that the words have to be converted to numbers. `limit_word` checks only the length, the first character and the set of characters, so it accepts "1:2:3:4" or "5K5". That is enough for the Slurm script, where sbatch interprets the word itself. For the rules I need a real interpretation, and I keep it in two functions that only the rule file calls, so the Slurm script accepts exactly the words it accepts today.

For memory, `megabytes_of` splits the text into leading digits and at most one unit letter. No letter means megabytes, as with sbatch, and both cases of K, M, G and T count. Kilobytes are rounded up, so "1500K" becomes 2 and not 1, because a limit should never come out smaller than what was asked for. "2G" becomes 2048 and the default "500M" becomes 500.

For time, `minutes_of` has to follow the forms of sbatch, where the meaning of the first number depends on the form. A single number is minutes and two numbers are minutes and seconds, but three numbers start with hours. After a day count and a hyphen, the first number is always hours. So "90" gives 90 minutes, "10:30" gives 11 after rounding up, "01:00:00" gives 60, and "1-12" gives 36 hours, which is 2160 minutes.

Text that passes the character check but has none of these forms is refused with the same message that `limit_word` gives, such as "--time 1:2:3:4: expected such as 01:00:00". I move that message into `refuse_limit` so that both checks share it, and put the two examples into constants. This is a change a caller can notice: a bad limit that the rule file ignores today now ends with wrong usage. Silently dropping it would bring back the original problem in another form.

The arithmetic also needs a bound. `limit_word` allows 40 characters, and 40 digits do not fit into a `long long`. `whole_number` therefore accepts at most 12 digits. The largest product is then just under 10^12 terabytes times 1024 times 1024, about 1.05 × 10^18, which is well below the maximum of a `long long`. No cluster has a limit that needs more digits than that.

Zero is a special case. To sbatch, `--mem=0` asks for all the memory of a node and `--time=0` asks for no time limit. A rule with `mem_mb=0` or `runtime=0` would state a need of nothing, which is something else. So a zero limit gets no resource line, and the example command writes a literal 0 in its place. Otherwise it would refer to a resource that the rule does not define. If both limits are zero, the directive is left out as a whole, because an empty `resources:` is not useful.

The number of jobs also has to agree between the two scripts. The Slurm script raises values below 1 to 1 in the middle of a string expression. I move that into `limits_of`, together with the two calls of `limit_word`, and let both scripts read the resulting `job_limits`. The Slurm text stays the same for every input, since the same words and the same number go into the same places. The memory limit is also still checked before the time limit, so the first error reported does not change.

In `snakemake_rules` I read the limits after the check of the paths, so an unusable path is still reported first. The directive is the same for shard and merge, just as the Slurm script gives both kinds of job the same memory and time. It goes before `shell:` in each rule, and the trailing commas are valid because directives take Python argument lists. The `all` rule runs no command, so it needs no resources.

For the defaults, both rules now contain `mem_mb=500` and `runtime=60`, and the examples say `--jobs 50` with `--mem={resources.mem_mb} --time={resources.runtime}`. For "2G", "1-12" and 8 jobs at a time, the rules contain `mem_mb=2048` and `runtime=2160`, and the examples say `--jobs 8`. The line for a local run with `--cores 2` does not change. The braces in the examples are harmless to Snakemake, since they stand in Python comments.

Tests should pin down the conversions through the generated text: each unit of memory, both roundings, and every form of time, above all that "90" is minutes while "1-12" is days and hours. They should check that zeros leave out the resource and put a 0 into the example command, that `at_once` below 1 gives `--jobs 1`, and that "5K5", "1-" and "1:2:3:4" are refused for the rules. A comparison of the whole Slurm script for a few options would show that it stays the same. If a test compares the header of the rule file literally, it has to be checked against the new examples.

@@ -7,8 +7,11 @@
 #include "files/batch/batch_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace tools {
 
@@ -17,9 +20,11 @@
 // Turns a planned batch into scripts that run it in shards: a Bash script that submits itself to
 // Slurm as an array plus a dependent merge, or a Snakemake rule file. Both start from `place_of`,
 // which reads the plan, resolves the absolute run folder and this program's path, and settles the
-// number of shards. Every value placed in the generated text passes through a quoting or checking
-// function first: `shell_word` for Bash, `python_text` for Python, and `limit_word` for sbatch
-// limits. Exit status 1 of run and merge is taken as success in both scripts.
+// number of shards. Both then take memory, time and the number of jobs at a time from `limits_of`.
+// Every value placed in the generated text passes through a quoting or checking function first:
+// `shell_word` for Bash, `python_text` for Python, and `limit_word` for limits. sbatch gets the
+// words of the limits as they are; rules get numbers, which `megabytes_of` and `minutes_of` make
+// of them. Exit status 1 of run and merge is taken as success in both scripts.
 static constexpr long long spectra_per_shard = 1000; // a minute of work, against half a second
                                                      // that a task costs the queue
 static constexpr long long most_tasks = 1000;        // MaxArraySize of Slurm is 1001 by default
@@ -80,22 +85,120 @@
     return quoted + "\"";
 }
 
+static constexpr const char *memory_example = "500M";
+static constexpr const char *time_example = "01:00:00";
+
+[[noreturn]] static void refuse_limit(const std::string &text, const char *option,
+                                      const char *example) {
+    throw tool_error(wrong_usage, std::string(option) + " " + shown_text(text) +
+                                      ": expected such as " + example);
+}
+
 // A limit as sbatch takes it: digits, colons and hyphens, and a letter for the unit of storage.
+// Whether they make sense in this order is left to sbatch, and to the conversions for rules.
 static std::string limit_word(const std::string &text, const char *option, const char *example) {
     static const char allowed[] = "0123456789:-KMGTkmgt";
     // A leading hyphen is refused so that the value cannot be read as another option. More than 40
     // characters is refused too.
     if (text.empty() || text.size() > 40 || text.front() == '-' ||
         text.find_first_not_of(allowed) != text.npos)
-        throw tool_error(wrong_usage, std::string(option) + " " + shown_text(text) +
-                                          ": expected such as " + example);
+        refuse_limit(text, option, example);
     return text;
+}
+
+// What a job may use, in the words of sbatch, and how many jobs may run at a time.
+struct job_limits {
+    std::string memory, time;
+    long long at_once;
+};
+
+static job_limits limits_of(const job_options &options) {
+    return {limit_word(options.memory, "--mem", memory_example),
+            limit_word(options.time, "--time", time_example), std::max(1LL, options.at_once)};
+}
+
+// Nothing for a text that is not all digits. More than 12 digits are refused, too, so that the
+// conversions below stay within long long.
+static std::optional<long long> whole_number(const std::string &text) {
+    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != text.npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// Megabytes, which is also what sbatch takes a number without a unit for. Rounded up: "2G" gives
+// 2048, "1500K" gives 2.
+static long long megabytes_of(const std::string &memory) {
+    const std::size_t digits = std::min(memory.find_first_not_of("0123456789"), memory.size());
+    const std::optional<long long> number = whole_number(memory.substr(0, digits));
+    const std::string unit = memory.substr(digits);
+    if (number && unit.size() <= 1) {
+        switch (unit.empty() ? 'M' : unit.front()) {
+        case 'K':
+        case 'k': return (*number + 1023) / 1024;
+        case 'M':
+        case 'm': return *number;
+        case 'G':
+        case 'g': return *number * 1024;
+        case 'T':
+        case 't': return *number * 1024 * 1024;
+        default: break;
+        }
+    }
+    refuse_limit(memory, "--mem", memory_example);
+}
+
+// Minutes, rounded up, of the forms that sbatch knows: M, M:S, H:M:S, D-H, D-H:M and D-H:M:S.
+// "90" gives 90, "10:30" gives 11, "1-12" gives 2160.
+static long long minutes_of(const std::string &time) {
+    const std::size_t hyphen = time.find('-');
+    const bool has_days = hyphen != time.npos;
+    const std::optional<long long> days = has_days ? whole_number(time.substr(0, hyphen)) : 0;
+    const std::string clock = has_days ? time.substr(hyphen + 1) : time;
+    std::array<long long, 3> parts = {};
+    std::size_t count = 0;
+    bool valid = days.has_value();
+    for (std::size_t begin = 0; valid && begin <= clock.size(); ++count) {
+        const std::size_t end = std::min(clock.find(':', begin), clock.size());
+        const std::optional<long long> part = whole_number(clock.substr(begin, end - begin));
+        valid = part.has_value() && count < parts.size();
+        if (valid) parts[count] = *part;
+        begin = end + 1;
+    }
+    if (!valid) refuse_limit(time, "--time", time_example);
+    // Behind days, and where there are three parts, the first one is hours; otherwise minutes.
+    long long unit = has_days || count == 3 ? 3600 : 60;
+    long long seconds = *days * 86400;
+    for (const long long part : parts) {
+        seconds += part * unit;
+        unit /= 60;
+    }
+    return (seconds + 59) / 60;
+}
+
+// The limits as rules have them. To sbatch, 0 is all memory of a node, and no limit of time.
+struct rule_limits {
+    long long megabytes, minutes;
+};
+
+// The directive of a rule. A resource of 0 would be a need of nothing, so a limit of 0 is left out.
+static std::string rule_resources(const rule_limits &limits) {
+    std::string items;
+    if (limits.megabytes > 0)
+        items += "        mem_mb=" + std::to_string(limits.megabytes) + ",\n";
+    if (limits.minutes > 0) items += "        runtime=" + std::to_string(limits.minutes) + ",\n";
+    return items.empty() ? items : "    resources:\n" + items;
+}
+
+// How a cluster gets a job of the rules: Snakemake fills in the resources that the rules have.
+static std::string submit_command(const rule_limits &limits) {
+    return std::string("sbatch --parsable --mem=") +
+           (limits.megabytes > 0 ? "{resources.mem_mb}" : "0") +
+           " --time=" + (limits.minutes > 0 ? "{resources.runtime}" : "0");
 }
 
 std::string slurm_script(const job_options &options) {
     const batch_place place = place_of(options);
-    const std::string memory = limit_word(options.memory, "--mem", "500M");
-    const std::string time = limit_word(options.time, "--time", "01:00:00");
+    const job_limits limits = limits_of(options);
     const std::string n = std::to_string(place.shards);
     const std::string last = std::to_string(place.shards - 1);
     std::string script = "#!/bin/bash\n";
@@ -113,17 +216,18 @@
     script += "    mkdir -p \"$run/logs\"\n";
     // The %N after the range limits how many tasks run at once; at_once below 1 becomes 1.
     script += "    shards=$(sbatch --parsable --job-name=varokel --array=0-" + last + "%" +
-              std::to_string(std::max(1LL, options.at_once)) +
+              std::to_string(limits.at_once) +
               " --ntasks=1 \\\n"
               "        --cpus-per-task=1 --mem=" +
-              memory + " --time=" + time +
+              limits.memory + " --time=" + limits.time +
               " --requeue --open-mode=append \\\n"
               "        --output=\"$logs/shard_%a.out\" \"$0\" shard)\n";
     // afterok starts the merge only when every task of the array has ended with success.
     script += "    merge=$(sbatch --parsable --job-name=varokel-merge "
               "--dependency=\"afterok:$shards\" \\\n"
               "        --ntasks=1 --mem=" +
-              memory + " --time=" + time + " --output=\"$logs/merge.out\" \"$0\" merge)\n";
+              limits.memory + " --time=" + limits.time +
+              " --output=\"$logs/merge.out\" \"$0\" merge)\n";
     script += "    echo \"shards $shards merge $merge\"\n    ;;\n";
     script += "shard)\n";
     script += "    status=0\n";
@@ -158,12 +262,17 @@
                                               "cannot have; rename the folder");
     }
     const std::string n = std::to_string(place.shards);
+    const job_limits limits = limits_of(options);
+    const rule_limits numbers = {megabytes_of(limits.memory), minutes_of(limits.time)};
+    const std::string resources = rule_resources(numbers);
+    const std::string start =
+        "snakemake --jobs " + std::to_string(limits.at_once) + " --latency-wait 30 ";
+    const std::string submit = "\"" + submit_command(numbers) + "\"\n";
     std::string rules;
-    rules += "# snakemake --cores 2 -s THIS_FILE\n"
-             "# On a cluster, version 7: snakemake --jobs 50 --latency-wait 30 --cluster \"sbatch "
-             "--parsable --mem=500\"\n"
-             "# version 8: snakemake --jobs 50 --latency-wait 30 --executor cluster-generic "
-             "--cluster-generic-submit-cmd \"sbatch --parsable --mem=500\"\n";
+    rules += "# snakemake --cores 2 -s THIS_FILE\n";
+    rules += "# On a cluster, version 7: " + start + "--cluster " + submit;
+    rules += "# version 8: " + start +
+             "--executor cluster-generic --cluster-generic-submit-cmd " + submit;
     rules += "import os\n\n";
     rules += "RUN = " + python_text(place.run) + "\n";
     rules += "BATCH = " + python_text(place.program) + "\n";
@@ -177,13 +286,15 @@
     // makes Snakemake quote the paths for the shell.
     rules += "rule shard:\n    input:\n        os.path.join(RUN, \"manifest.json\")\n"
              "    output:\n        os.path.join(RUN, \"shards\", \"{i}_of_%04d.done\" % N)\n"
-             "    params:\n        number=lambda wildcards: int(wildcards.i)\n"
+             "    params:\n        number=lambda wildcards: int(wildcards.i)\n" +
+             resources +
              "    shell:\n"
              "        \"{BATCH:q} run {RUN:q} --shard {params.number}/{N} --resume -j 1 || [ $? "
              "-eq 1 ]\"\n\n";
     // The merge rule depends on every done file, so it runs only after all shards.
     rules += "rule merge:\n    input:\n        DONE\n"
-             "    output:\n        os.path.join(RUN, \"results.tsv\")\n"
+             "    output:\n        os.path.join(RUN, \"results.tsv\")\n" +
+             resources +
              "    shell:\n        \"{BATCH:q} merge {RUN:q} --force || [ $? -eq 1 ]\"\n";
     return rules;
 }
